A photo with a negative tint looks the same as one with no tint, although negative warmth already gives a cool cast. White balance should work in both directions, so a negative tint should turn the photo green, as strongly as the same positive value turns it magenta. The opacities that overlays() reports must stay as they are.

In overlays(), warmth is split by sign into a warm and a cool opacity, but tint only feeds magenta through std::max(tint, 0.0). A negative tint therefore becomes 0 there, and the comment says outright that it has no effect. paint() decides from brightness and these opacities whether to touch the layer at all, so nothing further down can bring the lost half back.

The symmetrical solution would be a fourth opacity in Overlays. That struct is declared in the header, however, and existing checks compare its three values, so I leave it alone and derive the green opacity inside paint(), which can read tint directly. To keep both directions equally strong, the 0.35 factor and the clamp at 0 move into one small helper, tintOpacity, which overlays() uses as well. The cost is that overlays() does not report green, so the comment there has to say where a negative tint is handled.

Take tint -1 with brightness and warmth at 0. Today magenta is 0, the condition in paint() is false and the layer is drawn untinted. With the change, magenta is still 0 but green is 0.35, so the block runs and lays a green fill over the photo in overlay mode. A tint of -0.5 gives green 0.175, the same opacity that 0.5 gives magenta today. At tint 0 both are 0, and the two can never be above 0 together, so the order of their fills does not matter. The paint() condition has to include green, otherwise a photo whose only adjustment is a negative tint would still skip the block.

Any caller that already passes a negative tint will see a different picture, which is the purpose. A test should paint the same photo at tint 0 and tint -1 and compare a pixel inside it whose components are neither 0 nor full: green should rise while red and blue fall. It should also pin that overlays() still returns magenta 0 for a negative tint.

@@ -34,10 +34,19 @@
 // shapes need more.
 double SamplePhoto::scale() const { return std::abs(tilt) < 0.01 ? 1.0 : 1.35; }
 
+namespace {
+
+// The overlay opacity for one direction of a white balance value: 0 for amounts up to 0, then
+// rising evenly to 0.35 at 1.
+double tintOpacity(double amount) { return 0.35 * std::max(amount, 0.0); }
+
+}  // namespace
+
 SamplePhoto::Overlays SamplePhoto::overlays() const {
     // Warm and cool come from the two signs of one value, so at most one of them is above 0: a
-    // warmth of -0.7 gives cool 0.245 and warm 0. A negative tint has no effect.
-    return {0.35 * std::max(warmth, 0.0), 0.35 * std::max(-warmth, 0.0), 0.35 * std::max(tint, 0.0)};
+    // warmth of -0.7 gives cool 0.245 and warm 0. A negative tint leaves magenta at 0; paint()
+    // turns it into green itself, since Overlays has no member for that.
+    return {tintOpacity(warmth), tintOpacity(-warmth), tintOpacity(tint)};
 }
 
 namespace {
@@ -125,7 +134,9 @@
     // untinted landscape for the next call.
     QImage layer = landscape(*this, pixels);
     const Overlays o = overlays();
-    if (brightness != 0 || o.warm > 0 || o.cool > 0 || o.magenta > 0) {
+    // The other direction of the tint: above 0 only where magenta is 0.
+    const double green = tintOpacity(-tint);
+    if (brightness != 0 || o.warm > 0 || o.cool > 0 || o.magenta > 0 || green > 0) {
         // Brightness and the overlay blends act on the photo alone, on its own layer. Brightness
         // adds to every component; a negative amount darkens by the same share (the toolkit has
         // no subtracting blend).
@@ -144,6 +155,7 @@
         if (o.warm > 0) p.fillRect(all, rgb(1.0, 0.55, 0.1, o.warm));
         if (o.cool > 0) p.fillRect(all, rgb(0.2, 0.5, 1.0, o.cool));
         if (o.magenta > 0) p.fillRect(all, rgb(0.85, 0.3, 0.8, o.magenta));
+        if (green > 0) p.fillRect(all, rgb(0.3, 0.85, 0.4, green));
     }
     // Set after the fills, which measure the layer in pixels. From here on the image counts in
     // points, and the clip trims the fraction added by rounding up.
